The headless options --test-displays and --virtual-displays take a comma-separated list of preset keys. The only way to get several displays of one size is to write the key again for each, which is tedious and easy to miscount. Please let a piece carry a count, so that "tall:3" means the same as "tall,tall,tall", including how displays that already exist are counted. Plain keys must work as they do now. A count that is not a whole number from 1 to 16 should create nothing and print a message about the count, not call the preset unknown.

Today plan_option hands each piece of the option value straight to find_preset, which matches a whole key exactly. A piece therefore names one preset once, and the only way to ask for more is repetition. The wanted map exists for that: it counts how often each piece has occurred, and a display is asked for only when that occurrence number exceeds the number of matching displays. The planner already understands quantities, but the command line has no short way to write them.

Take "tall:3" with one tall test display present. Under the present lines find_preset("tall:3") finds no preset, assuming no key has that odd spelling, so the plan holds a single unknown_preset step and carry_out prints "unknown preset tall:3". With the count understood, three displays are wanted and one exists, so the plan should hold two create steps with the piece "tall". That is what "tall,tall,tall" gives today in the same situation.

I considered expanding counts in split_pieces, so that the planner would receive three plain pieces. That would leave the planning loop alone, but split_pieces would then have to know about presets and reject bad counts, and a rejected piece must still reach the user exactly as typed. I prefer to keep the splitting purely textual and to interpret one piece at a time in a small function that returns either a preset with a count or nothing. The planner then has one place where a piece is accepted or refused.

The separator needs some care. An asterisk would read well, but shells treat it as a file name pattern, and some of them refuse a pattern that matches no file. A colon passes through unquoted. To protect any key that might itself contain a colon, I look up the whole piece first and cut only when that fails, and I cut at the last colon. Every piece that is a valid key today therefore keeps its meaning of one display.

The count has to accumulate across pieces, because keys can be mixed with counted forms. For "tall:2,tall" with no display present, the first piece raises the total for tall to 2 and the second raises it to 3, which gives three create steps. If the map stayed keyed by the raw piece, "tall:2" and "tall" would be tallied separately, and one existing display would be credited to both. Keying it by the preset's own key avoids that, and since find_preset is an exact match, this is the same string as before for a plain piece.

The number of matching displays cannot change during planning, since the planner only reads the displays array it is given. I can therefore ask count_existing once per accepted piece and compare the running total with that number for each display the piece asks for. The comparison keeps its meaning: the present code creates when the existing count is less than the occurrence, and the new code creates when the occurrence is greater than the existing count. For "tall,tall" with one tall display, the first is still skipped and the second still created.

The create step must carry the bare key, not the piece with its count. carry_out passes step.piece to create_display as the preset, so a step holding "tall:3" would ask the host for a preset it probably does not know. A refused piece is the opposite case: there the step keeps the complete text, because that is what the user has to find and correct on the command line.

Counts need an upper bound. Each wanted display becomes a step of its own, and a failing step does not stop the following ones, so a slip such as "tall:3000" would produce a long run of failed creations with one message each. HostConfig sets max_displays to 8 by default, so I take 16 as a limit that leaves room above it and still catches slips. The bound applies to one piece only, and a longer list of pieces can still ask for more, as repetition can today. The planner receives only the options and the displays, so it cannot consult the real limit, and creation itself probably still enforces that.

For reading the number, std::from_chars suits the job: it skips no spaces, accepts no leading plus sign and reports overflow. I also require that it consumes the whole text, so "tall:3x" and "tall:" are refused, and the range check refuses "tall:0" and "tall:-1". Leading zeros are harmless, so "tall:03" means three. Spaces stay significant as before, which means " tall:3" is refused because " tall" is not the key "tall".

A bad count should not be reported as an unknown preset, since the user would then hunt for a spelling mistake in a correct key. HeadlessStep has no kind for this, and adding one would alter a type that the plan test also uses. I keep the unknown_preset kind for every refused piece and choose the wording when it is printed. If the part before the last colon is a known preset, the count must be at fault, and "tall:0" gives "bad display count in tall:0: use 1 to 16". Anything else keeps the text "unknown preset" followed by the piece, and that includes "nosuch:2".

A test of the plan should pin down the equivalence first: "tall:3" and "tall,tall,tall" must give the same steps, both with no displays and with one matching display present. It should also cover "tall:2,tall" and a count already met by existing displays, which yields no step. The boundaries matter too: 16 is accepted, while 0, 17, an empty count and trailing letters each give one unknown_preset step holding the complete piece.

Outside the planning, little has to follow. A test that expects a key with a valid count to be unknown would conflict with the request, though I think that unlikely. The option parser keeps values as given, so the colon should arrive untouched. The usage text for these two options probably lives with the command-line code and still has to be checked, because it may describe the value as a plain list of keys. That wording would be incomplete, not wrong, since a plain list keeps working.

@@ -5,6 +5,9 @@
  * ordered list of steps; carry_out then runs each step against the Host. Planning only reads that
  * snapshot, so every step is judged against the displays that existed before any step ran. A
  * failing step is printed to standard error and the remaining steps still run.
+ *
+ * A piece of --test-displays or --virtual-displays is a preset key, alone or with a count:
+ * "tall:3" asks for the same displays as "tall,tall,tall".
  */
 #include "app/headless_mode.h"
 
@@ -15,16 +18,23 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <system_error>
 #include <thread>
 
 namespace nolt {
 
 namespace {
 
-// Pieces between commas; empty pieces are skipped, none is trimmed.
+// The largest count one piece may carry. Every wanted display becomes a step of its own, so a
+// mistyped count must not turn into thousands of failing steps.
+constexpr std::int64_t max_piece_count = 16;
+
+// Pieces between commas; empty pieces are skipped, none is trimmed. A count stays in its piece.
 std::vector<std::string> split_pieces(const std::string& value) {
     std::vector<std::string> pieces;
     // "standard,,tall," gives "standard" and "tall"; a piece such as " tall" keeps its space and
@@ -35,6 +45,60 @@
             pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// A piece cut at its last colon: "tall:3" gives "tall" and "3". Without a colon the whole piece
+// is the key and there is no count text.
+struct PieceParts {
+    std::string_view key;
+    std::optional<std::string_view> count_text;
+};
+
+PieceParts cut_piece(std::string_view piece) {
+    std::size_t colon = piece.rfind(':');
+    if (colon == std::string_view::npos)
+        return {piece, std::nullopt};
+    return {piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
+// A decimal number from 1 to max_piece_count that fills the whole text.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_piece_count)
+        return std::nullopt;
+    return count;
+}
+
+// What one piece asks for: `count` displays of a preset.
+struct PresetRequest {
+    const DisplayPreset* preset = nullptr;
+    std::int64_t count = 1;
+};
+
+// The whole piece is tried as a key first, so a key with a colon in it would still be found.
+// Nothing when the preset is unknown or the count is bad.
+std::optional<PresetRequest> read_request(std::string_view piece) {
+    if (const DisplayPreset* preset = find_preset(piece))
+        return PresetRequest{preset, 1};
+    PieceParts parts = cut_piece(piece);
+    if (!parts.count_text)
+        return std::nullopt;
+    const DisplayPreset* preset = find_preset(parts.key);
+    std::optional<std::int64_t> count = parse_count(*parts.count_text);
+    if (preset == nullptr || !count)
+        return std::nullopt;
+    return PresetRequest{preset, *count};
+}
+
+// The message for a piece that read_request refused: with a known preset before the colon, only
+// the count can be at fault.
+std::string refusal_text(std::string_view piece) {
+    PieceParts parts = cut_piece(piece);
+    if (parts.count_text && find_preset(parts.key) != nullptr)
+        return fmt::format("bad display count in {}: use 1 to {}\n", piece, max_piece_count);
+    return fmt::format("unknown preset {}\n", piece);
 }
 
 // Counts displays of the given type name whose width and height equal the preset's exactly; a
@@ -57,18 +121,23 @@
         return;
     std::map<std::string, std::int64_t> wanted;
     for (auto& piece : split_pieces(*value)) {
-        const DisplayPreset* preset = find_preset(piece);
-        if (preset == nullptr) {
+        std::optional<PresetRequest> request = read_request(piece);
+        if (!request) {
             steps.push_back({HeadlessStep::Kind::unknown_preset, std::move(piece), source_type});
             continue;
         }
-        // The n-th naming of a preset asks for a display only when fewer than n matching ones
-        // exist: for "tall,tall" with one tall test display present, the first occurrence (1) is
-        // not above the count (1) and is skipped, the second (2) is, so one display is created and
-        // two result.
-        std::int64_t occurrence = ++wanted[piece];
-        if (count_existing(displays, source_type_name(source_type), *preset) < occurrence)
-            steps.push_back({HeadlessStep::Kind::create, std::move(piece), source_type});
+        // A count of n stands for n namings, and the n-th naming of a preset asks for a display
+        // only when fewer than n matching ones exist: for "tall:2" or "tall,tall" with one tall
+        // test display present, the first occurrence (1) is not above the count (1) and is
+        // skipped, the second (2) is, so one display is created and two result.
+        std::string key(request->preset->key);
+        std::int64_t present =
+            count_existing(displays, source_type_name(source_type), *request->preset);
+        std::int64_t& occurrence = wanted[key];
+        for (std::int64_t i = 0; i < request->count; ++i) {
+            if (++occurrence > present)
+                steps.push_back({HeadlessStep::Kind::create, key, source_type});
+        }
     }
 }
 
@@ -81,7 +150,7 @@
 void carry_out(Host& host, const HeadlessStep& step) {
     switch (step.kind) {
     case HeadlessStep::Kind::unknown_preset:
-        write_stderr(fmt::format("unknown preset {}\n", step.piece));
+        write_stderr(refusal_text(step.piece));
         return;
     case HeadlessStep::Kind::create:
         if (auto created = create_display(host, step.piece, step.source_type); !created) {
